In a detail snapshot, a virtual host whose host is an IPv6 address is listed with the port simply appended after a colon. Host "::1" on port 80 is shown as "::1:80", which is itself a valid IPv6 address, so an operator cannot tell where the address ends and the port begins. Show such an address in square brackets before the port, as "[::1]:80", also when the port is the wildcard or the address carries a zone. Hosts that already have brackets, names, IPv4 addresses, the wildcard and malformed hosts must read exactly as they do today.

The text of a virtual host comes from `vhostText`. It takes the host, puts "*" in place of a missing one, formats the port or leaves it as "*" when the port is negative, and joins the two with a single colon. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of them, so the joining colon looks like part of the address.

Two inputs show the effect. Host "::1" with port 80 gives "::1:80" under the present lines, and that string parses as a different IPv6 address with no port at all. Host "2001:db8::1" with a negative port gives "2001:db8::1:*", which is less misleading but still awkward. With the new lines the results are "[::1]:80" and "[2001:db8::1]:*". This is the usual notation for an address with a port, and it is also how such a host is written in a URL.

The place to solve this is where the text is built. The snapshot item is one finished string, so whatever writes the page afterwards receives only the joined form and would have to guess the boundary that has already been lost. At the point of joining, host and port are still separate, and the question can be answered exactly.

The simplest rule would be to add brackets whenever the host contains a colon and does not start with "[". I decide against it, because the status page should reflect the configuration, including its mistakes. If the host were "example.com:80" with port 90, that rule would display "[example.com:80]:90" and make a malformed entry look like a deliberate address. Asking `inet_pton` with `AF_INET6` settles whether the text really is an address. The malformed host then keeps its present form, "example.com:80:90", and an operator can recognise the error.

That check also takes care of brackets that are already there. I have not established whether the parser strips brackets from a configured host, so both forms have to work. `inet_pton` does not accept "[::1]", so a host stored that way is not wrapped a second time and still comes out as "[::1]:80". The wildcard "*", ordinary names and dotted IPv4 addresses are not accepted as IPv6 addresses either, so their texts stay as they are.

A link-local address may carry a zone, as in "fe80::1%eth0", and `inet_pton` is not meant to parse the zone. The new helper, `isBareIPv6`, therefore tests only the part before the first "%". The full host still goes into the text, so port 443 gives "[fe80::1%eth0]:443". The helper needs a terminated copy of the address part, and a local array of `INET6_ADDRSTRLEN` bytes is enough, since that constant covers the longest textual IPv6 address with its terminator. An address part that does not fit cannot be a valid address in its normal form, so the helper answers false before it copies anything.

The buffer size has to change together with the format. The present calculation counts the host, the colon, the port and the terminator. For "::1" and "80" that is 3 + 1 + 2 + 1 = 7 bytes, while "[::1]:80" needs 9. If only the format changed, `snprintf` would stay within the buffer but cut the port off the end of the text. I therefore compute one `bracketed` flag right after the host is settled and use it for both the length and the format, so the two cannot disagree. The comparison with `INT32_MAX` follows the calculation and so covers the two extra bytes as well.

Failure handling needs nothing new. The helper works on the stack and takes no memory from the pool, and the single `mpoolAlloc` call keeps its existing branch that sets `c.ok` to false. The only new dependencies are the system headers that declare `inet_pton`, `AF_INET6` and `INET6_ADDRSTRLEN`, which sit naturally beside `unistd.h`, already included here.

What a caller notices is limited to the item texts of virtual host groups on a detail snapshot. The web server's status handler obtains its snapshot through `statusTake`, so the new text probably appears in whichever output formats list the group members. A script that compares these strings literally would see a difference for unbracketed IPv6 hosts, which is exactly the difference that is wanted.

A test should build a virtual host group and take a detail snapshot with `statusTakeOf`. It should pin down "::1" with port 80, an IPv6 host with the wildcard port, a host with a zone, and "[::1]" staying singly bracketed. It should also hold "*", a plain name, an IPv4 address and "example.com:80" to their present texts. Comparing whole strings matters here, because a length that was too short would show up as a truncated port rather than as a crash.

@@ -3,9 +3,12 @@
 // at once and never while writing to the browser.
 #include "vx_status.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "esiCache.h"
@@ -309,11 +312,33 @@
     }
 }
 
-// "host:port", "*" for the wildcard host or any port.
+// Whether `host` is an IPv6 address written without brackets, with or without a zone
+// ("::1", "fe80::1%eth0"). A host that merely contains a colon is not one, so a malformed entry
+// is shown as it was configured.
+bool isBareIPv6(const char *host)
+{
+    // inet_pton does not take a zone, so only the part before the '%' is tested.
+    size_t length = strcspn(host, "%");
+    // INET6_ADDRSTRLEN counts the terminator; a longer text is no address.
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address) {
+        return false;
+    }
+    memcpy(address, host, length);
+    address[length] = '\0';
+    // Refuses "[::1]" too, so a host that already has its brackets does not get a second pair.
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// "host:port", "*" for the wildcard host or any port. An IPv6 address stands in brackets,
+// "[::1]:80", because "::1:80" would itself read as an address.
 const char *vhostText(Copier &c, const Vhost *vhost)
 {
     const char *host = vhostGetHostname(vhost);
     host = host != nullptr ? host : "*";
+    // Decides both the length and the format below, which have to agree.
+    const bool bracketed = isBareIPv6(host);
     // Stays "*" for a negative port. Sixteen bytes hold any 32-bit int in decimal with its
     // terminator.
     char port[16] = "*";
@@ -321,8 +346,11 @@
         snprintf(port, sizeof port, "%d", vhostGetPort(vhost));
     }
     // One byte for the colon and one for the terminator: host "*" with port "80" needs 1 + 1 + 2 +
-    // 1 = 5.
+    // 1 = 5. Brackets take two more: host "::1" with port "80" needs 3 + 1 + 2 + 1 + 2 = 9.
     size_t length = strlen(host) + 1 + strlen(port) + 1;
+    if (bracketed) {
+        length += 2;
+    }
     // The length is passed to the pool as int32_t, so a larger value would be changed by the cast
     // and the buffer would not fit the text.
     if (length > INT32_MAX) {
@@ -334,7 +362,11 @@
         c.ok = false;
         return nullptr;
     }
-    snprintf(text, length, "%s:%s", host, port);
+    if (bracketed) {
+        snprintf(text, length, "[%s]:%s", host, port);
+    } else {
+        snprintf(text, length, "%s:%s", host, port);
+    }
     return text;
 }
 
